While a file is still loading, MoveDocumentCenter, MovePageDown and ScrollLineDown act on the lines read so far: the centre is wrong and the view stops short. They should wait for the lines they need, with Escape still ending the wait.

MoveDocumentCenter goes to doc.lineCount() / 2, and a forward movePage limits newTop with view.maxTopLine(). Both values follow the lines the document holds at that moment. scrollLine has the same dependency, because its canScroll test compares the top line with maxTopLine(). During a load these values are provisional, so the functions treat the last line read as if it were the end of the file. CommandProcessor::waitForLines fits this need: it waits until the document holds more than a given number of lines or the load ends, and Escape stops both.

The centre depends on the total line count, so it has to wait with INT_MAX. Using INT_MAX for paging and scrolling too would be simpler, but one page down in a huge file would then block until the whole file is read. Those two need only the last line the scrolled view will show, which is lastVisibleLine() + pageLines() for a page and lastVisibleLine() + 1 for a single line. I ignore the boolean result, because after Escape or at a real end of file the existing limits still apply to whatever lines exist. In movePage the wait comes before top is read, so the scroll is calculated from the view as it stands after the wait.

Take a view of 25 lines at top line 0 with the cursor on line 3, and 30 of 1000 lines loaded. maxTopLine() is probably 5 here, so MovePageDown now scrolls to 5 and puts the cursor on line 8. With the wait, line 48 exists first, so the top becomes 24 and the cursor goes to line 27. With 100 of 1000 lines loaded, MoveDocumentCenter lands on line 50 today and on line 500 once the load completes.

Backward paging and the other scroll directions need no wait, since they do not depend on lines further down. For a fully loaded document waitForLines should return at once, so results there stay the same. Tests should use a document that is still loading and check the final top line and cursor for all three functions. They should also cover a wait stopped by Escape, which must fall back to the lines read so far, and a page down that does not wait for the whole file.

@@ -163,6 +163,9 @@
         doc.setCursorOffset(doc.currentLine().length());
         return 1;
     case functionIdOf("MoveDocumentCenter"):
+        // The centre is that of the whole file, so a file still loading is waited for here as well;
+        // after Escape it is the centre of the lines read so far.
+        (void)m_processor.waitForLines(INT_MAX);
         goToExistingLine(doc.lineCount() / 2);
         return 1;
     case functionIdOf("MoveDocumentStartEx"):
@@ -289,6 +292,12 @@
 int32_t MovementCommands::movePage(Direction direction) {
     Document& doc = document();
     EditPane& view = pane();
+    // While the file is still loading, maxTopLine follows the lines read so far and would cut the
+    // page short. Only the lines of the next page are waited for, not the whole file: with 25
+    // visible lines from line 0, the next page starts at line 24 and ends at line 48.
+    if (direction == Direction::Forward) {
+        (void)m_processor.waitForLines(view.lastVisibleLine() + view.pageLines());
+    }
     const int top = view.topLine();
     // Forward stops at maxTopLine and backward at 0; the comparison below tells whether the view
     // could still move.
@@ -371,6 +380,9 @@
         break;
     case functionIdOf("ScrollLineDown"):
         lines = 1;
+        // In a file still loading, the line about to appear at the bottom is waited for, so that
+        // the view does not stop at the lines read so far.
+        (void)m_processor.waitForLines(view.lastVisibleLine() + 1);
         break;
     case functionIdOf("ScrollLineLeft"):
         columns = -1;
